The profile view is meant to stay open until the close box of any window is used, and to drop whatever else happens meanwhile. The tests close it only through its own box or the main window's, and they send it nothing that it has to ignore. A view that missed the close of a further window, or that vanished on a timer tick or a button event, would still pass. Please cover closing through a further window for a filled and an empty view, button and tick events that must leave the view open, and two views loaded in a row.

The rule under test is short. LoadProfile is documented to return once a window-close event has ended the view, whichever window that close comes from, and to drop every other event meanwhile. So the rule has two halves, what ends the wait and what does not, and the present cases cover only part of the first half.

The cause is the shape of the parameter. ViewCase has a bool named closeOwnBox, and the step that ends the view turns it into one choice: CloseBox takes either the view itself or the widget of mainWindow. Both of these windows are closely tied to LoadProfile, because one is the window it has just made and the other is the program's main window. A wait that compared the event's source with exactly those two would satisfy every case, although it would be wrong about "any window".

Two present cases show this with values. "Good" passes true for closeOwnBox, so the step calls CloseBox(view). "BackslashInFolderAndFileName" passes false, so the step closes the widget behind mainWindow. No value of a bool can ask for a third window, so the gap cannot be closed by adding a case alone.

I replace the bool with an enum that has three values: kMainWindow, kOwnBox and kOtherWindow. A second bool beside closeOwnBox would be a smaller change, but it would allow a case that asks for both windows at once, and the cases are positional, so another bare true or false in the row would be harder to read. Nesting the enum in ViewCase keeps it next to the field it describes, and a case then reads ViewCase::kOwnBox. A bool does not convert to an enum implicitly, so the compiler rejects any case that still passes true or false in that position.

The default stays the main window, so cases that stop at the caption name keep closing the view as they do now. The cases that spell the value out have to be translated: "Good" and "Cancelled" become kOwnBox, while the backslash, named-pipe and huge-file cases become kMainWindow. Each of them closes the same window as before.

The third window has to exist before the view opens and must be unrelated to LoadProfile. The fixture creates it in SetUp, after DialogTest::SetUp, and only when the case asks for kOtherWindow, so the remaining cases run with the same windows as today. I create it hidden and then call ShowGadget, so that it is certainly on screen when its close box is used. CreateWindow and ShowGadget come from platform/gui.hpp, which bench/app_state.hpp already includes.

Freeing that window belongs in TearDown and not at the end of the test body. The body contains ASSERT macros, which leave the function on failure, and a window left behind would then spill into the next case. TearDown frees it first and then calls DialogTest::TearDown, so the base class finds the state it set up.

The choice of window moves into a small fixture method, ClosedWindow, which takes the view and returns the widget whose box is used. The step's lambda therefore has to capture this as well as c. I prefer a switch over the enum to a nested conditional, because the compiler can then warn when someone adds a fourth value and forgets to handle it here.

With the new parameter, "ClosedByAnotherWindow" gives GoodLines() and kOtherWindow, so the step checks the filled view and then closes the extra window. A wait that honoured only the view and the main window would stay open after that, and the run would fail on a time limit instead of passing. "CancelledClosedByAnotherWindow" does the same for a view with empty fields, since the view still opens and waits when the requester is cancelled. Once LoadProfile is back, I also check that the extra window is still visible, because a close box only posts an event and the window itself stays.

The second half of the rule needs different steps, so I write it as a separate test and do not add another ViewCase field. The first step posts an EVENT_GADGETACTION with saveButton as its source and an EVENT_TIMERTICK with tickTimer. The second step waits for the caption of the same view. The harness runs a step only after the loop has taken the events queued before it, so this second step really looks at the state after both events were handled. If either event had ended the wait, the second step would not run and ScriptDone would be false.

In the second step I expect an empty queue, no "User Name And Test Name" dialog, sixteen fields, and "  info 1 " in the first of them. The dialog check is there because the button event names the Save button, and acting on it while the view is open would be wrong. I post the events directly instead of clicking the real button, because a direct event arrives whether or not the button accepts input at that moment.

The third gap is a sequence. A parameterised case loads a single profile, so nothing there says that a second view waits for its own close. The new test loads a profile named "first", ends it through the main window, and then loads one named "second", which it ends through that view's own box. If the first close were left in the queue, the second LoadProfile would probably return at once, the step waiting for "second >>" would not run, and ScriptDone would be false. The check on QueuedEvents between the two loads reports that fault where it arises.

Both tests share a fixture whose LoadNamed method writes a good profile with line 17 replaced by the given test name, answers the requester with its path, and calls LoadProfile under a 60-second Deadline. Line 17 is the test name, and the check line depends only on the time line, so the renamed profile still passes and its caption differs. Distinct captions matter here: with one shared caption, the second step could match the first view and prove nothing. LoadNamed also resets the requester's answer before it returns.

None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of LoadProfile, of close boxes and of the script steps. I leave out a close event that is already queued before LoadProfile starts, and a close made while the "Invalid Profile" box is up, because nothing I rely on here says what should happen then, and a test would be guessing.

@@ -46,9 +46,10 @@
   bool invalid = false;
   // The test name that the caption should show; it is empty whenever the view ends up empty.
   QString captionName;
-  // True closes the view by its own window; false closes it through the main window's gadget. Both
-  // ways must free the view.
-  bool closeOwnBox = false;
+  // The window whose close box ends the view. Any window's close box must do, and each way must
+  // free the view.
+  enum ClosedBy { kMainWindow, kOwnBox, kOtherWindow };
+  ClosedBy closedBy = kMainWindow;
   /// Where the file lies, below the current folder.
   const char* where = "data/profile.css";
   /// The file is a named pipe that nothing writes to.
@@ -77,7 +78,37 @@
 // Gives each parameter its case name in gtest's failure messages.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileViewTest : public DialogTest, public ::testing::WithParamInterface<ViewCase> {};
+class ProfileViewTest : public DialogTest, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (GetParam().closedBy != ViewCase::kOtherWindow) return;
+    otherWindow_ = platform::CreateWindow("Other Window", 0, 0, 200, 100,
+                                          platform::WINDOW_TITLEBAR | platform::WINDOW_HIDDEN);
+    platform::ShowGadget(otherWindow_);
+  }
+  // Frees the window here, so that it goes even when an ASSERT ends the test early.
+  void TearDown() override {
+    if (otherWindow_ != nullptr) platform::FreeGadget(otherWindow_);
+    DialogTest::TearDown();
+  }
+
+  /// The window whose close box ends this case's view.
+  QWidget* ClosedWindow(QWidget* view) const {
+    switch (GetParam().closedBy) {
+      case ViewCase::kOwnBox:
+        return view;
+      case ViewCase::kOtherWindow:
+        return platform::testing::GadgetWidget(otherWindow_);
+      case ViewCase::kMainWindow:
+        break;
+    }
+    return platform::testing::GadgetWidget(mainWindow);
+  }
+
+  /// A window that LoadProfile knows nothing of; null unless the case closes it.
+  Gadget* otherWindow_ = nullptr;
+};
 
 TEST_P(ProfileViewTest, ShowsTheProfileOrAnEmptyViewWithItsCaption) {
   const ViewCase& c = GetParam();
@@ -112,7 +143,7 @@
                         Click(ChildrenInOrder<QAbstractButton>(FindWindow("Invalid Profile")).at(0));
                       }});
   }
-  script.push_back({kPrefix, [&c] {
+  script.push_back({kPrefix, [&c, this] {
                       ASSERT_EQ(FindWindow("Invalid Profile"), nullptr);
                       QWidget* view = FindWindow(kPrefix);
                       EXPECT_EQ(view->windowTitle(), kPrefix + c.captionName + " >>");
@@ -133,7 +164,7 @@
                         ASSERT_NE(field, nullptr) << name;
                         EXPECT_EQ(field->text().toStdString(), lines[line]) << name;
                       }
-                      CloseBox(c.closeOwnBox ? view : platform::testing::GadgetWidget(mainWindow));
+                      CloseBox(ClosedWindow(view));
                     }});
   Script(std::move(script));
   {
@@ -155,6 +186,62 @@
   EXPECT_FALSE(asked->save);
   // The initial path is passed on with a backslash, as the requester receives it.
   EXPECT_EQ(asked->initialPath, "data\\");
+  if (otherWindow_ != nullptr) {
+    EXPECT_TRUE(platform::testing::GadgetWidget(otherWindow_)->isVisible()) << "only the view goes";
+  }
+}
+
+/// What the view's wait does with other events, and from one view to the next.
+class ProfileViewWaitTest : public DialogTest {
+ protected:
+  /// Writes a good profile with this test name and loads it; the script must end the view.
+  void LoadNamed(const std::string& test) {
+    const std::filesystem::path path = folder_ / "data" / (test + ".css");
+    WriteEncipheredFile(path, With(GoodLines(), 17, test));
+    platform::testing::SetRequestFileAnswer(
+        [path](const platform::testing::FileRequest&) { return path.string(); });
+    {
+      const Deadline bound(60, "the profile view");
+      LoadProfile();
+    }
+    platform::testing::SetRequestFileAnswer(nullptr);
+  }
+};
+
+TEST_F(ProfileViewWaitTest, OtherEventsNeitherEndNorChangeTheView) {
+  const int before = TopLevelCount();
+  // The second step runs once the loop has taken both events, and only if the view is still open.
+  Script({Step{kPrefix, [] {
+                 platform::PostEvent(platform::EVENT_GADGETACTION, saveButton);
+                 platform::PostEvent(platform::EVENT_TIMERTICK, tickTimer);
+               }},
+          Step{kPrefix + "waiting >>", [] {
+                 EXPECT_EQ(platform::QueuedEvents(), 0);
+                 EXPECT_EQ(FindWindow("User Name And Test Name"), nullptr) << "Save's event is dropped";
+                 QWidget* view = FindWindow(kPrefix);
+                 auto fields = ChildrenInOrder<QLineEdit>(view);
+                 ASSERT_EQ(fields.size(), 16u);
+                 EXPECT_EQ(fields[0]->text().toStdString(), GoodLines()[0]);
+                 CloseBox(view);
+               }}});
+  LoadNamed("waiting");
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(platform::QueuedEvents(), 0);
+  EXPECT_EQ(TopLevelCount(), before) << "the view is freed";
+}
+
+TEST_F(ProfileViewWaitTest, TheCloseOfOneViewDoesNotEndTheNext) {
+  const int before = TopLevelCount();
+  Script({Step{kPrefix + "first >>", [] { CloseBox(platform::testing::GadgetWidget(mainWindow)); }},
+          Step{kPrefix + "second >>", [] {
+                 EXPECT_EQ(FindWindow(kPrefix + "first >>"), nullptr) << "the first view is gone";
+                 CloseBox(FindWindow(kPrefix + "second >>"));
+               }}});
+  LoadNamed("first");
+  EXPECT_EQ(platform::QueuedEvents(), 0) << "the close is used up";
+  LoadNamed("second");
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_EQ(TopLevelCount(), before) << "both views are freed";
 }
 
 // CheckWithLeadingZero holds the right sum, 564, written as "0564", and must still fail.
@@ -163,9 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileViewTest,
     ::testing::Values(
-        ViewCase{"Good", GoodLines(), false, false, "test name", true},
+        ViewCase{"Good", GoodLines(), false, false, "test name", ViewCase::kOwnBox},
+        ViewCase{"ClosedByAnotherWindow", GoodLines(), false, false, "test name", ViewCase::kOtherWindow},
         // "\\" is an ordinary character of a Linux path from the requester.
-        ViewCase{"BackslashInFolderAndFileName", GoodLines(), false, false, "test name", false,
+        ViewCase{"BackslashInFolderAndFileName", GoodLines(), false, false, "test name", ViewCase::kMainWindow,
                  "back\\slash dir/back\\slash x.css"},
         ViewCase{"OtherUserStillPasses", With(GoodLines(), 16, "someone else"), false, false, "test name"},
         ViewCase{"ChangedTimeLine", With(GoodLines(), 14, "00:01:02:04"), false, true, "test name"},
@@ -175,10 +263,13 @@
         ViewCase{"SeventeenLines", Shorter(), false, true, "test name"},
         ViewCase{"UnreadableFile", std::nullopt, false, true, ""},
         // Never opened for reading, so nothing waits for a writer.
-        ViewCase{"NamedPipe", std::nullopt, false, true, "", false, "data/profile.css", true},
+        ViewCase{"NamedPipe", std::nullopt, false, true, "", ViewCase::kMainWindow, "data/profile.css", true},
         // Larger than any profile: refused unread.
-        ViewCase{"HugeFile", std::nullopt, false, true, "", false, "data/huge.css", false, 300'000'000},
-        ViewCase{"Cancelled", GoodLines(), true, false, "", true}),
+        ViewCase{"HugeFile", std::nullopt, false, true, "", ViewCase::kMainWindow, "data/huge.css", false,
+                 300'000'000},
+        ViewCase{"Cancelled", GoodLines(), true, false, "", ViewCase::kOwnBox},
+        // An empty view waits for a close just as a filled one does.
+        ViewCase{"CancelledClosedByAnotherWindow", GoodLines(), true, false, "", ViewCase::kOtherWindow}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
